In the 3D view, a bomb thrown at a moving body aims at the spot it occupied when tapped, so a driving car can be gone before the bomb lands. Aim ahead of a moving target, allowing for its horizontal movement during the flight. Shots at still targets must stay the same.

FireWeapon3D asks inputProcess.Raycast3D for a hit and copies hit.point into _targetPosition. That point is where the ray met the collider at the moment of firing. The bomb then needs time to arrive, and nothing in this function allows for it. RayHit also carries the rigidbody that was hit, so the velocity needed to aim ahead is already at hand and simply goes unused.

The lead is the body's velocity multiplied by the flight time. I estimate that time as the straight distance divided by _projectileSpeed. The bomb takes the flatter arc to its target, so the chord is close to the real path at ordinary speeds. A slow bomb near the limit of its reach flies longer than this and is led too little, but it still lands nearer than with no lead. An exact intercept would have to solve the arc and the target's motion together, which is too much for a tap weapon. The distance has to match the place the bomb really starts from. That is kFallHeight when _fallDirectY is set, otherwise the distance from the drop position, or from the bomb's own position when there is no drop position. The placing probably happens after this function returns, so I work out the start here instead of reading the bomb's current position in every case.

Take a car hit at (0, 1, 0) that moves at (10, 0, 0), with the drop position 50 units away and a speed of 80. Today the target is (0, 1, 0). With the lead, the flight is estimated at 0.625 s and the target becomes (6.25, 1, 0). The 6.25 units matter, because the default _blastRadius is 5. With _fallDirectY and the same speed, the distance is 20, the time is 0.25 s and the lead is 2.5 units.

I drop the vertical part of the velocity. A falling piece speeds up, so a steady lead would be wrong for it, and it could also put the target under the ground. A hit without a rigidbody, or on a body at rest, keeps hit.point as the target, and a ray that misses still leaves _targetPosition alone. A test should pin down those three cases, the two leads above, and a falling body whose target keeps its height. The opening comment says that the target comes from the pointer, so it needs to mention the lead as well.

@@ -1,6 +1,7 @@
 /*
  * Throws a bomb or meteor on an arc to a target and bursts it on contact. The 2D and 3D variants
- * of FireWeapon set _targetPosition from the pointer; FireWeapon places the body and
+ * of FireWeapon set _targetPosition from the pointer, the 3D one ahead of the point hit when the
+ * target is moving; FireWeapon places the body and
  * FireProjectile gives it the speed that GetVelocityToTarget works out. A collision leads through
  * ExplodeOnContact to the blast, the effects and Recycle. _alive allows one burst per use, and
  * Initialise sets it again and brings a meteor's trail back.
@@ -110,8 +111,24 @@
 
 void Bomb::FireWeapon3D(InputProcess& inputProcess) {
     RayHit hit;
-    if (inputProcess.Raycast3D(hit))
-        _targetPosition = hit.point;
+    if (!inputProcess.Raycast3D(hit))
+        return;
+    _targetPosition = hit.point;
+    if (!hit.rigidbody)
+        return;
+    // Measured from where FireWeapon is about to place the bomb, not from where it is now.
+    float distance = kFallHeight;
+    if (!_fallDirectY) {
+        const ProjectileDropPosition* drop = ProjectileDropPosition::Instance.Get();
+        const Vec3 start = drop ? drop->GetTransform().Position() : GetTransform().Position();
+        distance = glm::distance(start, hit.point);
+    }
+    // The flatter arc is close to a straight line, so its length over the speed is near enough to
+    // the flight time.
+    Vec3 lead = hit.rigidbody->Velocity() * (distance / _projectileSpeed);
+    // A falling body speeds up, and leading its fall could aim below the ground.
+    lead.y = 0;
+    _targetPosition += lead;
 }
 
 void Bomb::FireProjectile() {
